The options menu tests cannot tell which item was chosen. Save, Off and Check all call the same slot, and the tests count only its calls, so a key or tap that picks the wrong enabled item still passes. The tests should show which item's slot ran for choices made by key, digit, soft key and tap, including for the last item and after items are inserted or removed. They should also pin down what the header promises about `activated`: it carries the item's number and comes before the slot, with the menu closed and the mark already changed.

The `Receiver` class has one slot, `called()`, which increments `calls` and then runs `inside` if it is set. In `SetUp()` of the menu fixture, Save, Off and Check are all inserted with `&receiver` and `SLOT(called())`. Whichever item is chosen, the receiver ends up in the same state, with `calls` one higher. The fixture therefore knows that something was chosen, but not what.

This matters most in the loop that tries each way of choosing Save. After each way it expects `receiver.calls` to be 1, `open` to be false and the page to be the active layer. Check is enabled too and uses the same slot, so choosing Check by mistake satisfies all three expectations. The loop is meant to prove that each way reaches Save, but it only proves that each way reaches some item.

The way named "Down, Up and Return" shows the problem best. Suppose the menu ignored Up. Down would move the cursor on, probably past the switched-off Off to Check, and Return would choose Check. Under the present lines `calls` is 1, `open` is false and the page is active, so the test passes. The Up key is in the sequence only to prove that it works, and nothing would notice that it does not.

With the new lines the same fault gives the receiver the record "activated 77" followed by "Check", because 77 is the number that the fixture gives Check. The loop expects "activated" with the number held in `save`, followed by "Save". The two vectors differ, and the failure message shows both of them along with the name of the way. The existing expectations in the loop stay as they are, and the new one stands beside them.

I give each item a slot of its own: `saveCalled()`, `offCalled()` and `checkCalled()`. Each one passes its item's name to a private `called()`, which records the name, increments `calls` and runs `inside`, in that order. The total in `calls` thus keeps its meaning across all three items, and every test that expects 0 or 1 calls, or that sets `inside`, goes on working without being touched.

The obvious alternative is one `Receiver` per item. I decide against it because it would weaken checks that exist already: an expectation of zero calls on one receiver would say nothing about the other two, so each such test would need three expectations instead of one. Asking `sender()` inside the shared slot is no better, since the header does not say how the menu invokes the member, and a test should not depend on that.

The record is a `std::vector<std::string>` named `heard`, and it also takes the menu's own signal. The fixture connects `activated(int)` to a slot of the receiver that adds "activated" and the number. Keeping signals and slot calls in one vector is what makes their order testable. Two separate counters would show that both happened, but not which came first. I prefer `std::string` to `QString` here because the test framework prints it legibly when a comparison fails.

The header of `YOptionsMenu` states the order quite exactly. Choosing an item closes the menu and then calls the member, a checkable item changes its mark first, and `activated` is emitted before the item's own slot, with the menu closed. The present test for the mark counts two signals and compares the number of the first one only. I add the number of the second, since both choices in that test are of Check.

To look at the menu's state while the signal is being handled, the receiver gets a second hook, `atSignal`, beside `inside`. Running `inside` for both events would be shorter, but it would change when existing hooks run. A hook that deletes the page, for example, would then act during the signal instead of in the slot, which is a different and harsher case. Two hooks keep the two moments apart, and a test that sets only one of them is unaffected by the other.

A new test uses that hook with the digit 3, which stands for Check in the third row. Inside the signal it reads `isVisible()` and `isItemChecked(check)`. The first variable starts as true and the second as false, so a signal that never arrives fails both expectations rather than passing by default. Afterwards the test compares the whole record, which fixes the order of the signal and the slot.

The last item deserves its own loop, because Save is the first row and a menu that always took the first enabled row would satisfy most of the ways in the existing loop. I choose Check with Down and the left soft key, with the digit 3, and with a tap on row 2. The way that uses Down comes first on purpose. The header does not say where the cursor stands when a menu is opened a second time, so only the first opening should depend on it.

Digits need one more case, since rows can change while the menu exists. I insert an item named "First" at index 0 with a null receiver. The digit 1 should then give only the signal with that item's number, and the digit 2 should give Save. After "First" and Off are removed, the digit 2 should give Check. An implementation that fixed the digits when the items were inserted would fail here. The null receiver also covers an item that has a number but no slot, for which the header allows null.

For the switched-off item, the present test expects zero calls and an open menu after the digit and the tap. I add that the record is empty, which rules out a signal being sent without a slot call. Once Off is enabled, one tap should give its own number and the name "Off", where today a call of any item's slot would bring `calls` to 1.

A small helper in the fixture builds the expected pair from a number and a name, so the comparisons stay on one line each and the numbers of Save and Off, which the menu hands out, are never written down as constants. The tests need no new includes: `std::vector` and `std::function` are in use already, and the shared fixture header brings in `<string>`. The number, the order, the closed menu and the changed mark that the new expectations rely on are documented promises of the menu, so the menu itself should need no change.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Counts the calls of the slots that a page connects its keys and items to.
+// Keeps what a menu and the slots of its items tell, in the order in which it comes.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
+    // The calls of the items' slots, whichever item they belong to.
     int calls = 0;
+    // "activated" and the number for each signal, the item's name for each call of its slot.
+    std::vector<std::string> heard;
+    // Runs while the menu's signal is handled, before the item's own slot.
+    std::function<void()> atSignal;
     // Runs inside the slot after the count, so a test can look at what is true while the slot
     // runs, or delete things there.
     std::function<void()> inside;
 
 public slots:
-    void called()
-    {
+    void activated(int id)
+    {
+        heard.push_back("activated " + std::to_string(id));
+        if (atSignal)
+            atSignal();
+    }
+    void saveCalled() { called("Save"); }
+    void offCalled() { called("Off"); }
+    void checkCalled() { called("Check"); }
+
+private:
+    void called(const char* item)
+    {
+        heard.push_back(item);
         ++calls;
         if (inside)
             inside();
@@ -163,13 +180,15 @@
         QRect room = YGlobal::getHomeR(false);
         room.setSize(QSize(200, room.height() - YGlobal::getCstR().height()));
         menu = new YOptionsMenu(room, page.get(), nullptr, 0, YSkinService::OptionsMenu);
-        save = menu->insertItem("Save", nullptr, &receiver, SLOT(called()), true, false, false, -1,
-                                -1, false);
-        off = menu->insertItem("Off", nullptr, &receiver, SLOT(called()), false, false, false, -1,
-                               -1, false);
+        // Each item has a slot of its own, so that a test sees which one was chosen.
+        save = menu->insertItem("Save", nullptr, &receiver, SLOT(saveCalled()), true, false, false,
+                                -1, -1, false);
+        off = menu->insertItem("Off", nullptr, &receiver, SLOT(offCalled()), false, false, false,
+                               -1, -1, false);
         // The 77 is kept as the item's number; the other two items get theirs from the menu.
-        check = menu->insertItem("Check", nullptr, &receiver, SLOT(called()), true, true, false, 77,
-                                 -1, false);
+        check = menu->insertItem("Check", nullptr, &receiver, SLOT(checkCalled()), true, true,
+                                 false, 77, -1, false);
+        QObject::connect(menu, SIGNAL(activated(int)), &receiver, SLOT(activated(int)));
         page->softKey()->setText(YSoftKey::Left, "Options", 0);
         page->softKey()->setOptionsMenu(YSoftKey::Left, menu);
         open();
@@ -190,6 +209,12 @@
         // The bar is split into two halves and the point is the middle of one. For a bar 240 wide,
         // 0 gives x 60 and 1 gives x 180.
         return QPoint(bar.width() / 4 + button * bar.width() / 2, bar.center().y());
+    }
+
+    // What the receiver hears when an item is chosen once: the menu's signal, then the item's slot.
+    static std::vector<std::string> choiceOf(int id, const std::string& item)
+    {
+        return {"activated " + std::to_string(id), item};
     }
 
     Receiver receiver;
@@ -226,17 +251,20 @@
         {"a tap", [this] { tapItem(0); }},
         {"a tap on the left soft key", [] { tap(middleOfKey(YSoftKey::Left)); }},
         {"Down, Up and Return", [] {
-             // Down moves to the next item and Up back to the first, so Return picks Save.
+             // Down moves to the next item and Up back to the first, so Return picks Save; without
+             // the Up it would pick Check.
              for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
                  press(key);
          }}};
     for (const auto& [name, way] : ways) {
         receiver.calls = 0;
+        receiver.heard.clear();
         open = true;
         // Each way starts from the page, with the menu opened by F1.
         press(Qt::Key_F1);
         way();
         EXPECT_EQ(receiver.calls, 1) << name;
+        EXPECT_EQ(receiver.heard, choiceOf(save, "Save")) << name;
         EXPECT_FALSE(open) << name;
         EXPECT_EQ(activeLayer(), page.get()) << name;
     }
@@ -251,10 +279,13 @@
     tapItem(1);
     EXPECT_EQ(receiver.calls, 0);
     EXPECT_EQ(activeLayer(), menu);
+    // The signal does not come either.
+    EXPECT_TRUE(receiver.heard.empty());
     menu->setItemEnabled(off, true);
     EXPECT_TRUE(menu->isItemEnabled(off));
     tapItem(1);
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.heard, choiceOf(off, "Off"));
 }
 
 TEST_F(Menu, ChangesTheMarkOfACheckableItemBeforeItsSlot)
@@ -274,6 +305,65 @@
     EXPECT_FALSE(menu->isItemChecked(check));
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[0][0].toInt(), check);
+    EXPECT_EQ(activated[1][0].toInt(), check);
+}
+
+TEST_F(Menu, CallsTheSlotOfTheLastItemByEachWay)
+{
+    // The way with Down comes first, since only a menu opened for the first time is sure to have
+    // its cursor on the first row.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Down and the left soft key", [] {
+             press(Qt::Key_Down);
+             press(Qt::Key_F1);
+         }},
+        {"the digit", [] { press(Qt::Key_3); }},
+        {"a tap", [this] { tapItem(2); }}};
+    for (const auto& [name, way] : ways) {
+        receiver.heard.clear();
+        press(Qt::Key_F1);
+        way();
+        EXPECT_EQ(receiver.heard, choiceOf(check, "Check")) << name;
+        EXPECT_EQ(activeLayer(), page.get()) << name;
+    }
+}
+
+TEST_F(Menu, IsClosedAndMarkedWhenItTellsOfTheChoice)
+{
+    // Both start with the wrong value, so a signal that never comes fails the test.
+    bool wasOpen = true;
+    bool wasChecked = false;
+    receiver.atSignal = [&] {
+        wasOpen = menu->isVisible();
+        wasChecked = menu->isItemChecked(check);
+    };
+    press(Qt::Key_F1);
+    press(Qt::Key_3);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_TRUE(wasChecked);
+    // The signal comes before the slot.
+    EXPECT_EQ(receiver.heard, choiceOf(check, "Check"));
+}
+
+TEST_F(Menu, CountsItsDigitsByTheRowsThatItHasNow)
+{
+    const int first =
+        menu->insertItem("First", nullptr, nullptr, nullptr, true, false, false, -1, 0, false);
+    press(Qt::Key_F1);
+    press(Qt::Key_1);
+    // The new first item has no slot, so only the signal tells of it.
+    EXPECT_EQ(receiver.heard, std::vector<std::string>{"activated " + std::to_string(first)});
+    receiver.heard.clear();
+    press(Qt::Key_F1);
+    press(Qt::Key_2);
+    EXPECT_EQ(receiver.heard, choiceOf(save, "Save"));
+    receiver.heard.clear();
+    // Save and Check are left, so Check moves up to the second row.
+    menu->removeItem(first);
+    menu->removeItem(off);
+    press(Qt::Key_F1);
+    press(Qt::Key_2);
+    EXPECT_EQ(receiver.heard, choiceOf(check, "Check"));
 }
 
 TEST_F(Menu, ClosesAtATapBesideIt)
